The tests of SyModuleOscSHI repeat their own bookkeeping. Two tests each step the module and recognise the start of a glide with their own copy of the same check, and only one copy explains why that check works. Two tests also carry the same loop that compares samples with the reference picks. If the way a glide start is recognised or a pick is compared ever changes, the copies can drift apart. Please have each of these two rules stated once in this file, with the same steps played and the same expectations as today.

The weakness is duplicated knowledge in the test code. The test of the limits in either order and the test of the glide lengths at 8000 Hz both step the module, look at m->kernel.t, and push the step's index into starts when t is 0. That condition is not obvious, and only the first test has the comment saying that t is 0 right after a glide starts. A reader of the length test has to work it out again.

The second duplicate is the loop over kShiGlidePicks. The order test runs it over samples collected one step at a time, and the block test runs it over the result of renderBlocks. Both are meant to check the same reference glides, so the comparison should be one piece of code. With two copies, someone could adjust the comparison in one test and leave the other behind.

Both rules belong in the ShiTest fixture, next to shi(), because the plain tests and the parameterised order test all derive from it. I add a small Glides record with the outputs and the start indices, playStep to play one step into that record, and expectReferencePicks for the comparison. The shared ModuleFixture is the wrong home, since reading kernel.t only makes sense for this module.

The two stepping loops differ in when they stop: the order test plays exactly 3000 steps, while the length test plays until it has 301 starts. A helper that takes a step count would not suit the second case, and one that takes a stop condition as a callable would be heavier than the loops it replaces. Sharing a single step leaves each test with a one-line while loop that states its own limit, either on out.size() or on starts.size().

The index needs care. Today k is the loop counter, so a glide starting on the first step is recorded as 0. In playStep the index is the size of out, read before the new output is pushed. On the first call out is empty, the index is 0, and a start is again recorded as 0. Reading the size after the push would give 1 and shift every start by one. The length test would not notice, because it uses only differences, but the comparison with kShiGlideStarts would fail.

A second example is a glide that starts at step 0 and is followed by another start at step 8. Today starts holds 0 and 8, and the length loop computes 8, which EXPECT_GE accepts as the shortest allowed length. With the shared step, the record holds nine outputs at that point, its starts are again 0 and 8, and the length is again 8. In the order test the last step played has index 2999 both before and after the change.

One difference is that the length test now keeps its outputs, which it used to discard. Its own upper bound is 801 steps per glide, so 300 glides give roughly 240,000 floats at most, or about one megabyte. That is acceptable in a test, and it saves a separate counter. Another difference is that a failing pick is reported at the line inside expectReferencePicks, no longer at a line in the test body. The test's name and the streamed p.step still identify the case.

No new test is needed, because the existing expectations already pin down the result. The order test compares the starts exactly, so it guards the index, and the picks are compared with EXPECT_EQ as before, for single steps and for blocks. The block test still renders 1001 frames in blocks of 333, which leaves a short last block of two frames. In the length test I keep starts as a reference to the recorded indices, so the code that derives and checks the lengths reads as it does now.

@@ -26,6 +26,24 @@
     set(m, "minspd", minspd);
     set(m, "maxspd", maxspd);
     return m;
+  }
+
+  // What a run of single steps played: the output of each, and the steps that started a glide.
+  struct Glides {
+    std::vector<float> out;
+    std::vector<int> starts;
+  };
+
+  // Plays the next step of m into g; t is 0 right after a glide starts.
+  void playStep(SHI* m, Glides& g) {
+    const int k = int(g.out.size());
+    g.out.push_back(step(m));
+    if (m->kernel.t == 0.0f) g.starts.push_back(k);
+  }
+
+  // The samples of the glides between -1 ... 1 over 1 ... 100 ms, at the model's picked steps.
+  static void expectReferencePicks(const std::vector<float>& out) {
+    for (const ShiPick& p : kShiGlidePicks) EXPECT_EQ(out[size_t(p.step)], p.value) << p.step;
   }
 };
 
@@ -63,14 +81,11 @@
 TEST_P(ShiOrderTest, LimitsMayComeInEitherOrder) {
   const Limits l = GetParam();
   SHI* m = shi(l.minamp, l.maxamp, l.minspd, l.maxspd);
-  std::vector<float> out;
-  std::vector<int> starts;  // t is 0 right after a glide starts
-  for (int k = 0; k < 3000; ++k) {
-    out.push_back(step(m));
-    if (m->kernel.t == 0.0f) starts.push_back(k);
-  }
-  for (const ShiPick& p : kShiGlidePicks) EXPECT_EQ(out[size_t(p.step)], p.value) << p.step;
-  EXPECT_EQ(starts, std::vector<int>(std::begin(kShiGlideStarts), std::end(kShiGlideStarts)));
+  Glides glides;
+  while (glides.out.size() < 3000) playStep(m, glides);
+  expectReferencePicks(glides.out);
+  EXPECT_EQ(glides.starts,
+            std::vector<int>(std::begin(kShiGlideStarts), std::end(kShiGlideStarts)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,8 +100,7 @@
 // same samples, whatever the block sizes.
 TEST_F(ShiTest, BlockEvaluationPlaysTheSameGlides) {
   SHI* m = shi(-1.0f, 1.0f, 1.0f, 100.0f);
-  const std::vector<float> out = renderBlocks(m, 1001, 333);
-  for (const ShiPick& p : kShiGlidePicks) EXPECT_EQ(out[size_t(p.step)], p.value) << p.step;
+  expectReferencePicks(renderBlocks(m, 1001, 333));
 }
 
 // At 8000 Hz, 1 ... 100 ms are N = 8 ... 800 steps; the float sum of dt may need one step more.
@@ -94,11 +108,9 @@
 // 300 draws all miss a band of 1/25 of the range: about e^-12.
 TEST_F(ShiTest, GlidesLastEightToEightHundredStepsAt8000Hz) {
   SHI* m = shi(-1.0f, 1.0f, 1.0f, 100.0f);
-  std::vector<int> starts;
-  for (int k = 0; starts.size() < 301; ++k) {
-    step(m);
-    if (m->kernel.t == 0.0f) starts.push_back(k);
-  }
+  Glides glides;
+  while (glides.starts.size() < 301) playStep(m, glides);
+  const std::vector<int>& starts = glides.starts;
   std::vector<int> lengths;
   for (size_t g = 1; g < starts.size(); ++g) lengths.push_back(starts[g] - starts[g - 1]);
   const auto [shortest, longest] = std::minmax_element(lengths.begin(), lengths.end());
